The pixel tests of the GDI host leave two gaps. They always call showFrame with null parts, although the host interface lets the saver core name, row by row, the columns that changed. Where they compare pixels in a loop, a failure gives only a count of wrong pixels, not where they are or what colours they have. After one frame block and one repaired strip, only selected pixels are checked, so stray drawing elsewhere goes unseen. Please cover blocks shown by parts and a block that moves over the background, compare the whole window, and make pixel failures say where and what.

The pixel tests share one habit: read the window back, loop over some pixels, add up the mismatches in wrong, and expect 0. That detects an error but hardly describes it. If a row is shifted or a strip is one column too wide, the report is a single number. Whoever reads it has to add their own printing before they know whether the fault is at an edge, in one row, or everywhere.

SurfaceAndFrameReachTheWindowPixelExact also looks at less than its name promises. After showFrame it compares the pixels inside the destination and then exactly one pixel outside, at (left + w, top). With left 5, top 7 and w 10, that is pixel (15, 7). A host that also painted over pixel (20, 30) would pass. The strip check is thinner still: after copySurface repairs 4 columns, only the two pixels at x = 8 and x = 9 in window row 9 are read.

The bigger gap is the last argument of showFrame. The calls in these tests pass nullptr. Host.h gives parts a precise meaning: for each row of the block, it names the frame columns that may differ from a copy the host keeps, and every other column is one the copy already holds. A host without a copy takes the whole block. Either way the window must end up with the complete block, and that is the promise I want to pin down.

I think the GDI host keeps no such copy, since its header describes a 32-bit DIB of the block's size that is converted for the call. I do not want the test to rest on that, though. If I pass only parts that are true under the contract, the expected picture is the same for both sorts of host. The test then stays valid if the host later starts to keep a copy, which is exactly when it becomes most useful.

To compare the whole window I need a picture of what it should contain. ExpectedPicture holds one in the form ReadWindow returns, with rows from the top. Its surface function applies a copySurface rectangle, and its block function applies a showFrame block, skipping whatever lies outside the frame bitmap. The expectation is therefore built from the same rectangles the host receives, and it can accumulate over several calls.

The alternative is to keep writing a condition per pixel, as FrameBlocksShowTheirPartInsideTheFrame does with inBlock and inFrame. That works for a single block over a fresh background. It does not extend to a sequence in which earlier blocks remain visible under later ones, so a picture that is drawn into is the simpler model. The clipping rule itself stays the same: a frame column or row below 0, or at or beyond the frame's width or height, leaves the window pixel as it was.

SamePicture does the comparison and returns a testing::AssertionResult, so the existing EXPECT style still fits. It first compares width, height and the number of pixels, because Pixels::at indexes its vector without a check and a short read should be a failure rather than a stray access. Then it reports the count, the columns and rows that enclose the wrong pixels, and the first one with both colours as six hexadecimal digits.

Take the stray pixel at (20, 30) again. Under the present lines the frame check passes, because neither the loop nor the single outside pixel touches it. Under the new lines the message starts with 1 wrong pixels in columns 20..20, rows 30..30, and then gives the colour found and the colour wanted. A wrong column at the edge of a strip appears just as directly, as a range one column wide.

For the parts I use the functions in saver/Marks.h instead of writing intervals by hand. MarksDrawn records what the test repaints, MarksUnknownParts yields the parts for a block row, and MarksCleaned records what has been shown. This keeps the parts honest by construction, which matters: naming too few columns would break the contract, and a failure would then say nothing about the host. Since the file would use that header directly, it should include it.

The steps are chosen for the shapes parts can take. First a block is shown with nothing known, so each row names all of its columns. Then the same block is shown at another place with nothing repainted, so every row has a count of 0 while the full block must still appear. That second step would catch a host that misread parts as the only columns to put on the window.

Another step widens the block. Columns 8 to 31 are clean from before, columns 12 to 15 are repainted in a few rows, and the block now spans columns 2 to 41. In those rows MarksUnknownParts gives 2 to 7, 12 to 15 and 32 to 41, the maximum of three intervals. I also expect the largest count in each step, so that a careless change to the table cannot quietly turn this into a simpler case.

One step shows the whole frame while the next allocation is made to fail, and a further step follows with parts. The existing clipping test already uses MemFailAt this way, and the host's header allows the 24-bit frame to go to GDI directly when memory is short. Host.h also says that a new copy takes the whole frame, so the step after the failure is legitimate too. Each step flips a different bit of the repainted colours, so a pixel cannot return to a colour it had in an earlier step and hide stale data.

The second new test follows the way a moving picture is probably drawn: the block appears at its new position, then the strips it uncovered are repaired from the surface. For a move to the right the column strip starts at the old left edge, and for a move to the left it starts at the new right edge; rows work the same way. After each move the window must be the background with one block on it. A strip placed one pixel off would leave a trace of the old block or cut into the new one.

The full-size desktop snapshot can use the same comparison, because a TestBitmap can return its pixels from the top row down. Its expectation is still QuadrantColourAt for each pixel. No existing check is weakened: the loops and the selected pixels all fall within a whole-picture comparison. The program itself does not change, and the opening comment should mention the frame blocks, since they become a larger part of what is tested.

@@ -1,14 +1,19 @@
 // The GDI host in a real saver window: the window DC and memory surface, DIB transfers
-// in the Bitmap layout (24-bit, bottom row first, padded rows), the desktop snapshot,
+// in the Bitmap layout (24-bit, bottom row first, padded rows), frame blocks shown whole,
+// by parts and on the move, the desktop snapshot,
 // the change timer, the pump's quit rule, and release of every GDI object.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PLINT/src/Mem.h"
 #include "platform/win32/scrnsave/ScreenSaver.h"
+#include "saver/Marks.h"
 #include "saver/Saver.h"
 #include "platform/win32/gdi/GdiHost.h"
 #include "tests/win32/support/SaverWin32Support.h"
@@ -43,6 +48,19 @@
         p[1] = (rgb >> 8) & 255;
         p[2] = (rgb >> 16) & 255;
     }
+    // Flips the bits of change in columns from .. to of a row.
+    void repaint(int row, int from, int to, uint32_t change) {
+        for (int x = from; x <= to; ++x) set(x, row, get(x, row) ^ change);
+    }
+    // The pixels from the top row down, as a window shows them.
+    Pixels shown() const {
+        Pixels p;
+        p.width = b.width;
+        p.height = b.height;
+        for (int row = b.height - 1; row >= 0; --row)
+            for (int x = 0; x < b.width; ++x) p.rgb.push_back(get(x, row));
+        return p;
+    }
     void pattern(uint32_t salt) {
         for (int row = 0; row < b.height; ++row)
             for (int x = 0; x < b.width; ++x)
@@ -50,6 +68,72 @@
                     ((x * 7 + salt) & 255) << 16 | ((row * 5) & 255) << 8 | ((x + row) & 255));
     }
 };
+
+// The picture a window must show, put together beside the host from the same bitmaps and
+// rectangles that the host is given.
+struct ExpectedPicture {
+    Pixels pixels;
+    ExpectedPicture(int w, int h) {
+        pixels.width = w;
+        pixels.height = h;
+        pixels.rgb.assign(static_cast<size_t>(w) * h, 0);
+    }
+    void set(int x, int y, uint32_t rgb) {
+        pixels.rgb[static_cast<size_t>(y) * pixels.width + x] = rgb;
+    }
+    // What copySurface does, with background on the surface.
+    void surface(const TestBitmap& background, int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, background.get(x, background.b.height - 1 - y));
+    }
+    // What showFrame does: the block's bottom row is frame row srcY, and what of the
+    // block lies outside the frame changes nothing.
+    void block(const TestBitmap& frame, int left, int top, int w, int h, int srcX, int srcY) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int column = srcX + i, row = srcY + h - 1 - j;
+                if (column < 0 || column >= frame.b.width || row < 0 || row >= frame.b.height)
+                    continue;
+                set(left + i, top + j, frame.get(column, row));
+            }
+    }
+};
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Equal in size and in every pixel; a failure tells where the wrong pixels lie and shows
+// the first of them with both colours.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width << " x " << shown.height << " ("
+               << shown.rgb.size() << " pixels) instead of " << expected.width << " x "
+               << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0, left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << firstY
+           << ".." << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << ColourText(shown.at(firstX, firstY)) << " instead of "
+           << ColourText(expected.at(firstX, firstY));
+}
 
 std::vector<UINT> timerIds;
 LRESULT CALLBACK HostTestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -77,6 +161,10 @@
         if (IsWindow(parent)) DestroyWindow(parent);
         PumpFor(0);
     }
+    // The whole window against expected.
+    testing::AssertionResult shows(const ExpectedPicture& expected) const {
+        return SamePicture(ReadWindow(child), expected.pixels);
+    }
     void makeSurface() {
         ASSERT_TRUE(host->acquireWindow(host->context));
         host->createSurface(host->context, kW, kH);
@@ -104,12 +192,9 @@
     background.pattern(0);
     hw.host->surfaceFromBitmap(hw.host->context, &background.b);
     hw.host->copySurface(hw.host->context, 0, 0, HostWindow::kW, HostWindow::kH);
-    Pixels shown = ReadWindow(hw.child);
-    int wrong = 0;
-    for (int y = 0; y < HostWindow::kH; ++y)
-        for (int x = 0; x < HostWindow::kW; ++x)
-            wrong += shown.at(x, y) != background.get(x, HostWindow::kH - 1 - y);
-    EXPECT_EQ(wrong, 0) << "window row y shows background row H-1-y";
+    ExpectedPicture expected(HostWindow::kW, HostWindow::kH);
+    expected.surface(background, 0, 0, HostWindow::kW, HostWindow::kH);
+    EXPECT_TRUE(hw.shows(expected)) << "window row y shows background row H-1-y";
 
     // A frame part: destination (left, top, w, h), source column srcX and row srcY
     // counted from the bottom of the frame bitmap.
@@ -117,20 +202,14 @@
     frame.pattern(91);
     const int left = 5, top = 7, w = 10, h = 12, srcX = 3, srcY = 4;
     hw.host->showFrame(hw.host->context, left, top, w, h, srcX, srcY, &frame.b, nullptr);
-    shown = ReadWindow(hw.child);
-    wrong = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            wrong += shown.at(left + i, top + j) != frame.get(srcX + i, srcY + (h - 1 - j));
-    EXPECT_EQ(wrong, 0) << "the destination's bottom row is frame row srcY";
-    EXPECT_EQ(shown.at(left + w, top), background.get(left + w, HostWindow::kH - 1 - top))
-        << "nothing beyond the destination";
+    expected.block(frame, left, top, w, h, srcX, srcY);
+    EXPECT_TRUE(hw.shows(expected))
+        << "the destination's bottom row is frame row srcY; nothing beyond the destination";
 
     // A strip from the surface repairs exactly its rectangle.
     hw.host->copySurface(hw.host->context, left, top, 4, h);
-    shown = ReadWindow(hw.child);
-    EXPECT_EQ(shown.at(left + 3, top + 2), background.get(left + 3, HostWindow::kH - 1 - top - 2));
-    EXPECT_EQ(shown.at(left + 4, top + 2), frame.get(srcX + 4, srcY + h - 1 - 2));
+    expected.surface(background, left, top, 4, h);
+    EXPECT_TRUE(hw.shows(expected));
 }
 
 // A frame block shows exactly its part inside the frame bitmap, row for row, wherever it
@@ -163,22 +242,10 @@
         hw.host->showFrame(hw.host->context, c.left, c.top, c.w, c.h, c.srcX, c.srcY, &frame.b,
                            nullptr);
         MemFailAt(0);
-        const Pixels shown = ReadWindow(hw.child);
-        int wrong = 0;
-        for (int y = 0; y < HostWindow::kH; ++y)
-            for (int x = 0; x < HostWindow::kW; ++x) {
-                // Window row top + j shows frame row srcY + h - 1 - j (from the bottom).
-                const int fx = c.srcX + (x - c.left), row = c.srcY + c.h - 1 - (y - c.top);
-                const bool inBlock = x >= c.left && x < c.left + c.w && y >= c.top &&
-                                     y < c.top + c.h;
-                const bool inFrame = fx >= 0 && fx < frame.b.width && row >= 0 &&
-                                     row < frame.b.height;
-                const uint32_t expected = inBlock && inFrame
-                                              ? frame.get(fx, row)
-                                              : background.get(x, HostWindow::kH - 1 - y);
-                wrong += shown.at(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectedPicture expected(HostWindow::kW, HostWindow::kH);
+        expected.surface(background, 0, 0, HostWindow::kW, HostWindow::kH);
+        expected.block(frame, c.left, c.top, c.w, c.h, c.srcX, c.srcY);
+        EXPECT_TRUE(hw.shows(expected));
     }
 }
 
@@ -193,11 +260,12 @@
     TestBitmap background(HostWindow::kW, HostWindow::kH);
 
     hw.host->snapshotDesktop(hw.host->context, true, &background.b);
-    int wrong = 0;
+    ExpectedPicture screen(HostWindow::kW, HostWindow::kH);
     for (int y = 0; y < HostWindow::kH; ++y)
         for (int x = 0; x < HostWindow::kW; ++x)
-            wrong += background.get(x, HostWindow::kH - 1 - y) != QuadrantColourAt(sx + x, sy + y);
-    EXPECT_EQ(wrong, 0) << "1:1 copy of the window's own area of the screen";
+            screen.set(x, y, QuadrantColourAt(sx + x, sy + y));
+    EXPECT_TRUE(SamePicture(background.shown(), screen.pixels))
+        << "1:1 copy of the window's own area of the screen";
 
     background.pattern(3);
     hw.host->snapshotDesktop(hw.host->context, false, &background.b);
@@ -217,6 +285,98 @@
     for (const Probe& p : probes)
         EXPECT_EQ(background.get(p.x, Hh - 1 - p.y), kQuadrant[p.quadrant]) << p.x << "," << p.y;
     DestroyWindow(desktop);
+}
+
+// The core may name, for each row of a block, the columns that changed since the host was
+// last shown them (Host.h). Whatever it names, also when it names none, the window gets
+// the whole block as the frame holds it.
+TEST(SaverGdiHost, FrameBlocksShownByPartsAreWhole) {
+    HostWindow hw(40, 40, true);
+    hw.makeSurface();
+    TestBitmap background(HostWindow::kW, HostWindow::kH);
+    background.pattern(0);
+    hw.host->surfaceFromBitmap(hw.host->context, &background.b);
+    hw.host->copySurface(hw.host->context, 0, 0, HostWindow::kW, HostWindow::kH);
+    ExpectedPicture expected(HostWindow::kW, HostWindow::kH);
+    expected.surface(background, 0, 0, HostWindow::kW, HostWindow::kH);
+    TestBitmap frame(61, 47);
+    frame.pattern(91);
+    // Clean here: shown to the host since it was last repainted.
+    std::vector<MarksRow> marks(static_cast<size_t>(frame.b.height), kMarksUnknown);
+    const struct Step {
+        const char* name;
+        int from, to, row, rows;  // repainted before the block is shown
+        int left, top, w, h, srcX, srcY;
+        int mostParts;  // in any row of the block
+        bool noMemory;
+    } steps[] = {
+        {"nothing known", 0, 60, 0, 47, 10, 20, 24, 16, 8, 6, 1, false},
+        {"nothing repainted", 0, -1, 0, 0, 60, 5, 24, 16, 8, 6, 0, false},
+        {"some columns repainted", 14, 19, 9, 5, 62, 8, 24, 16, 8, 6, 1, false},
+        {"a wider block", 12, 15, 10, 4, 30, 40, 40, 30, 2, 2, 3, false},
+        {"no memory for a larger block", 20, 50, 0, 47, 80, 50, 61, 47, 0, 0, 3, true},
+        {"memory again", 30, 33, 20, 10, 4, 80, 20, 16, 25, 18, 1, false},
+    };
+    // Another bit each step: no pixel comes back to a colour it had before.
+    uint32_t change = 0x010101;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int row = s.row; row < s.row + s.rows; ++row) {
+            frame.repaint(row, s.from, s.to, change);
+            MarksDrawn(&marks[row], s.from, s.to);
+        }
+        change <<= 1;
+        std::vector<MarksParts> parts;
+        int most = 0;
+        for (int row = s.srcY; row < s.srcY + s.h; ++row) {
+            parts.push_back(MarksUnknownParts(marks[row], s.srcX, s.srcX + s.w - 1));
+            if (parts.back().count > most) most = parts.back().count;
+            MarksCleaned(&marks[row], s.srcX, s.srcX + s.w - 1);
+        }
+        EXPECT_EQ(most, s.mostParts) << "the step tests what it is meant to";
+        if (s.noMemory) MemFailAt(1);
+        hw.host->showFrame(hw.host->context, s.left, s.top, s.w, s.h, s.srcX, s.srcY, &frame.b,
+                           parts.data());
+        MemFailAt(0);
+        expected.block(frame, s.left, s.top, s.w, s.h, s.srcX, s.srcY);
+        EXPECT_TRUE(hw.shows(expected));
+    }
+}
+
+// A block shown at a new place, then the strips it has left repaired from the surface:
+// the window holds the block once, over a whole background.
+TEST(SaverGdiHost, MovedBlockLeavesTheBackgroundBehind) {
+    HostWindow hw(40, 40, true);
+    hw.makeSurface();
+    TestBitmap background(HostWindow::kW, HostWindow::kH);
+    background.pattern(0);
+    hw.host->surfaceFromBitmap(hw.host->context, &background.b);
+    hw.host->copySurface(hw.host->context, 0, 0, HostWindow::kW, HostWindow::kH);
+    const int w = 37, h = 29;
+    TestBitmap frame(w, h);
+    const struct Move {
+        int dx, dy;
+    } moves[] = {{0, 0}, {6, 4}, {-3, 9}, {0, -11}, {8, 0}, {-5, -2}};
+    int left = 40, top = 30;
+    uint32_t salt = 91;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+        const int oldLeft = left, oldTop = top;
+        left += m.dx;
+        top += m.dy;
+        frame.pattern(salt++);
+        hw.host->showFrame(hw.host->context, left, top, w, h, 0, 0, &frame.b, nullptr);
+        if (m.dx != 0)
+            hw.host->copySurface(hw.host->context, m.dx > 0 ? oldLeft : left + w, oldTop,
+                                 m.dx > 0 ? m.dx : -m.dx, h);
+        if (m.dy != 0)
+            hw.host->copySurface(hw.host->context, oldLeft, m.dy > 0 ? oldTop : top + h, w,
+                                 m.dy > 0 ? m.dy : -m.dy);
+        ExpectedPicture expected(HostWindow::kW, HostWindow::kH);
+        expected.surface(background, 0, 0, HostWindow::kW, HostWindow::kH);
+        expected.block(frame, left, top, w, h, 0, 0);
+        EXPECT_TRUE(hw.shows(expected));
+    }
 }
 
 TEST(SaverGdiHost, ChangeTimerIsIdentifierOneUntilStopped) {
